Extracting the plain feature planes, with no cosine weighting, still requires the caller of `ExtractPlanes` to supply a full 24 x 24 window of ones, which the kernel then loads for every cell. Let callers pass a null `window` to mean unweighted planes. The planes and the returned sum of squares should then equal those from a window of ones, and calls that pass a window should give the same results as today.

`ExtractPlanes` hands `window` straight to `Normalise`, which passes it to `NormaliseCells`. There the weights `w` are loaded unconditionally from `window + y * FHOG_OUT + x`. A window is therefore mandatory, even for a caller that wants no weighting. `FhogExtractor` works around this by keeping an array of ones, `mUnitWindow`, for its `Extract` method. The kernel cannot tell that those weights are neutral, so it reads them from memory like any others. A null `window` is a natural way to say that there is no weighting, but at present it would be dereferenced.

The smallest solution would be a run-time test on `window` where `w` is loaded. That test would sit inside the innermost call, which runs for every group of cells, although the answer is fixed for the whole patch. I prefer to decide once in `ExtractPlanes` and carry the decision down as a `bool windowed` template parameter of `Normalise` and `NormaliseCells`. `GradientVector` already handles its `tail` variant with a template parameter, so this suits the file. With `windowed` false, `w` is a constant vector of ones. Multiplying a float by 1 is exact, so the compiler may drop the multiplication, and the arithmetic that uses `w` can stay as it is. The cost is a second instantiation of `Normalise` in each instruction-set copy, which I accept for a function of this size.

Take the group at `y = 2`, `x = 16` with eight lanes. `FHOG_OUT` is 24, so the present code loads the weights from `window + 64` to `window + 71`. With a window of ones, `w` is eight times 1.0. With a null pointer, the same load goes through an invalid address. Under the new code a null `window` selects `Normalise<false>`, nothing is read through the pointer, and `w` is again eight times 1.0. With a real window whose entry 64 is 0.5, lane 0 of `w` is 0.5 both before and after the change, because `Normalise<true>` performs the same load.

Both calls of `NormaliseCells` need the new parameter: the 16-lane one, taken when `WIDE_LANES` is 16, and the `LANES` one for the remaining cells. If only one of them had it, the AVX-512 copy could still read a null window for part of a row. The signature of `ExtractPlanes` does not change, so existing callers compile as before, and `Extract` can go on passing its array of ones. The meaning of a null `window` belongs in a comment at the definition.

A test should extract one textured patch twice in each instruction-set copy that runs, once with 576 ones and once with a null `window`. It should require bit-identical planes and an identical returned sum, because the order of the additions is the same in both cases. The existing comparisons with a cosine window probably cover the weighted path already.

@@ -205,14 +205,19 @@
 // added to the double sums 8 lanes at a time. Cell (y, x) of the output is
 // cell (y + 1, x + 1) of the patch; its four blocks start at cells
 // (y + 1, x + 1), (y, x + 1), (y + 1, x), (y, x).
-template <int32_t N>
+// Unless `windowed`, `window` is not read and every weight is 1, which keeps
+// the planes exact.
+template <bool windowed, int32_t N>
 TK_HOST_INLINE void NormaliseCells(const FhogTables& t, const float* window, float* features,
                                    int32_t y, int32_t x, D4* sumLow, D4* sumHigh)
 {
     using F = typename Lanes<N>::F;
     const int32_t plane = FHOG_OUT * FHOG_OUT;
     const int32_t b = y * NORM_STRIDE + x;
-    const F w = Load<F>(window + y * FHOG_OUT + x);
+    F w = Splat<F>(1.0f);
+    if constexpr (windowed) {
+        w = Load<F>(window + y * FHOG_OUT + x);
+    }
     F squares = Splat<F>(0.0f);
     const F limit[4] = {Load<F>(t.blockLimit + b + NORM_STRIDE + 1), Load<F>(t.blockLimit + b + 1),
                         Load<F>(t.blockLimit + b + NORM_STRIDE), Load<F>(t.blockLimit + b)};
@@ -250,6 +255,7 @@
     }
 }
 
+template <bool windowed>
 TK_HOST_INLINE float Normalise(FhogTables& t, const float* window, float* features)
 {
     // Every 2 x 2 block of cells: truncation level 0.2 x norm and the scale
@@ -275,11 +281,11 @@
     for (int32_t y = 0; y < FHOG_OUT; ++y) {
         int32_t x = 0;
         if constexpr (WIDE_LANES == 16) {
-            NormaliseCells<16>(t, window, features, y, x, &sumLow, &sumHigh);
+            NormaliseCells<windowed, 16>(t, window, features, y, x, &sumLow, &sumHigh);
             x += 16;
         }
         for (; x < FHOG_OUT; x += LANES) {
-            NormaliseCells<LANES>(t, window, features, y, x, &sumLow, &sumHigh);
+            NormaliseCells<windowed, LANES>(t, window, features, y, x, &sumLow, &sumHigh);
         }
     }
     const D4 sum = sumLow + sumHigh;
@@ -316,11 +322,16 @@
 
 }  // namespace
 
+// A null `window` asks for the unweighted planes: the same bits as a window
+// of ones gives, in the planes and in the returned sum of squares.
 float ExtractPlanes(FhogTables* tables, const RgbPatch& patch, const float (*directions)[2],
                     const float* window, float* features)
 {
     Histograms(*tables, patch, directions);
-    return Normalise(*tables, window, features);
+    if (window == nullptr) {
+        return Normalise<false>(*tables, window, features);
+    }
+    return Normalise<true>(*tables, window, features);
 }
 
 }  // namespace TK_HOST_ISA
